The refresh benchmark always asks for 1,000 files in its removal timing, so nobody can see how removal cost changes with the batch size. Add a `--remove R` option: default 1,000, 0 to leave the removal timing out, and the usage message for anything but a whole number.

The figure also misleads on small trees. It always says "remove 1000 files", and its median mixes in rounds that had fewer files to take, or none. Make it state the number really taken, count only rounds of that size, and say when files ran out early or nothing was timed. On big trees the default output should stay as it is.

The removal part of this benchmark has its batch size written in twice: `main` passes 1000 to `SpreadFiles`, and `Print` has "remove 1000 files:" as literal text. The refresh part can already be steered with `--entries`, but the removal part cannot. The cost of `RemoveEntries` probably has a share per file and a share per call, and one fixed batch size cannot separate the two. An option for the count lets someone run the program with 100, 1,000 and 10,000 and compare.

Making the count free also exposes a weakness that exists with the fixed one. The loop in `main` runs `options.Repeat` times, and each round takes its files out of the same tree, which is never scanned again in between. Each round therefore starts with fewer files than the one before, until none are left. Nothing checks how many pointers `gone` holds before `RemoveEntries` is timed, and every duration goes into `Removals`.

Take a tree with 2,500 files and five repeats. `SpreadFiles` probably returns at most the wanted count and fewer when the tree has fewer, so the rounds take 1000, 1000, 500, 0 and 0 files. The empty rounds should be the fastest and the full ones the slowest, so the median is most likely the time of the 500-file round, yet it is printed under "remove 1000 files". With 300 files the rounds take 300, 0, 0, 0 and 0, and the median is the time of removing nothing. A larger count makes this happen on larger trees, so the option and the honest figure belong together.

The rule I want is that every duration in the median stands for the same work. The first round sets the size, which I keep in `TFigures` as `Removed`, and the rounds stop as soon as one would be smaller. With 2,500 files that leaves two timings of 1000 files each, and the line ends with "(median of 2: too few files left for more)". With 300 files there is one timing, labelled "remove 300 files:". I prefer this to refusing to run when the tree is too small, because a single timing with the right label is still useful.

Another way would be to scan the folder again before each round, so that all rounds find the full tree. That would keep the round count at N, but it adds a whole scan per repeat, which on a big tree could take far longer than the removals themselves. It would also change the default measurement, since today later rounds work on a slightly smaller tree. Stopping early leaves large trees measured exactly as they are now.

For the option value I do not want to copy the `strtoull` call that `--entries` uses. It turns a word into 0, and 0 has a meaning for `--remove`, so a typing mistake would silently drop the timing. A small `ReadCount` built on `std::from_chars` accepts the text only when all of it is an unsigned whole number. "12x", "-5" and an empty text all make it return false. The option callback hands that result on, and `ParseBenchOptions` answers an option that the callback did not take with the usage line and exit status 2. I leave `--entries` as it reads today, because its behaviour is not part of this request.

A count of 0 must never reach `SpreadFiles`, which probably divides the number of files by the wanted count. `TimeRemovals` has `want > 0` in its loop condition, so with 0 the body does not run at all. `Removals` then stays empty, and so it does for a tree that has folders but no files, because an empty first batch ends the loop before anything is timed. In both cases the output says "remove files:" and "not timed". Without that branch the line would show `Median` of an empty list, which is 0, and would look like a measurement.

The default output matters to anyone who compares runs by text. The present label and its padding take 25 columns before the number. I build the label from `Removed` and print it with `%-24s` and one space, so "remove 1000 files:" gives the same 25 columns and is followed by the same "seconds (median)". The space outside the padded field also keeps a very long label apart from its value. The extra words inside the parentheses appear only when fewer rounds than `options.Repeat` were counted.

Moving the removal line out of `Print` into `PrintRemovals` is mostly about the repeat count, which only this line needs. `main` calls it directly after `Print`, so the line stays last. The loop moves into `TimeRemovals` beside it, and `total` is still read before the first removal, so "tree entries" keeps describing the full tree. `Removed` goes last in `TFigures` with a default of 0, so a brace initialisation that lists only the earlier members still works.

The comment at the top has to follow, since it promises 1,000 files taken N times. It should give the new option, its default, the meaning of 0 and the reason why there may be fewer than N rounds. The usage text passed to `ParseBenchOptions` needs the option as well.

A check needs no exact durations. On a folder with 2,500 files, the default run should report 1000 files and a median of 2, and `--remove 500` should report 500 files and plain "(median)", because five rounds use up exactly 2,500. On 300 files the label should say 300 with a median of 1. `--remove 0` should print "not timed", and `--remove ten` should print the usage line and exit with 2.

@@ -1,17 +1,22 @@
-// quorvex_bench_refresh [--repeat N] [--entries E] DIR
+// quorvex_bench_refresh [--repeat N] [--entries E] [--remove R] DIR
 // Refresh and removal inside a big scan. Scans DIR once, picks the folder whose subtree is
 // closest to E entries (10,000), and times its refresh inside the whole tree against a scan
 // of that folder alone (median of N each): the difference is what splicing the new subtree
-// in costs, the sums of the folder shown (the root) included. Then times taking 1,000 files spread
-// over the tree out of it, N times. Prints one "name: value" line per figure.
+// in costs, the sums of the folder shown (the root) included. Then times taking R files (1,000)
+// spread over the tree out of it, up to N times: the rounds end when the tree has too few files
+// left for another one like the first, and R = 0 leaves them out. Prints one "name: value" line
+// per figure.
 
 #include "BenchCommon.h"
 #include "uDataCtrl.h"
 #include "uHeapLimit.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +41,7 @@
     std::string Folder;
     std::uint64_t Entries = 0;
     std::vector<double> Refreshes, Scans, Sums, Removals;
+    std::size_t Removed = 0; // files taken out in each round of Removals
 };
 
 void TimeRefresh(TDataCtrl& ctrl, const std::string& path, TFigures& f) {
@@ -59,7 +65,38 @@
     std::printf("splice seconds:          %.4f (refresh - scan alone)\n", refresh - scan);
     std::printf("whole-tree sums seconds: %.4f (median, for comparison: not part of a refresh)\n",
                 Median(f.Sums));
-    std::printf("remove 1000 files:       %.4f seconds (median)\n", Median(f.Removals));
+}
+
+// Reads `text` as a whole number into `count`; false when it is anything else.
+bool ReadCount(std::string_view text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end;
+}
+
+// Takes `want` files out of the tree, up to `repeat` times. Every round counted takes as many
+// files as the first one, so that the median is over equal work.
+void TimeRemovals(TDataCtrl& ctrl, std::size_t want, int repeat, TFigures& f) {
+    for (int r = 0; want > 0 && r < repeat; ++r) {
+        const std::vector<const TDataInfo*> gone = SpreadFiles(ctrl.Root(), want);
+        if (r == 0)
+            f.Removed = gone.size();
+        if (gone.empty() || gone.size() < f.Removed)
+            break;
+        f.Removals.push_back(SecondsOf([&] { ctrl.RemoveEntries(gone); }));
+    }
+}
+
+void PrintRemovals(const TFigures& f, int repeat) {
+    if (f.Removals.empty()) {
+        std::printf("remove files:            not timed\n");
+        return;
+    }
+    const std::string label = "remove " + std::to_string(f.Removed) + " files:";
+    std::printf("%-24s %.4f seconds (median", label.c_str(), Median(f.Removals));
+    if (f.Removals.size() < std::size_t(repeat))
+        std::printf(" of %zu: too few files left for more", f.Removals.size());
+    std::printf(")\n");
 }
 
 } // namespace
@@ -67,9 +104,13 @@
 int main(int argc, char** argv) {
     ShareHeapsBetweenThreads(); // as the program does
     std::uint64_t want = 10000;
+    std::size_t batch = 1000;
     const TBenchOptions options =
-        ParseBenchOptions(argc, argv, "quorvex_bench_refresh [--repeat N] [--entries E] DIR", {},
+        ParseBenchOptions(argc, argv,
+                          "quorvex_bench_refresh [--repeat N] [--entries E] [--remove R] DIR", {},
                           [&](const std::string& name, const char* value) {
+                              if (name == "--remove")
+                                  return ReadCount(value, batch);
                               if (name != "--entries")
                                   return false;
                               want = std::strtoull(value, nullptr, 10);
@@ -86,11 +127,9 @@
         for (int r = 0; r < options.Repeat; ++r)
             TimeRefresh(ctrl, figures.Folder, figures);
         const std::uint64_t total = ctrl.EntryCount();
-        for (int r = 0; r < options.Repeat; ++r) {
-            const std::vector<const TDataInfo*> gone = SpreadFiles(ctrl.Root(), 1000);
-            figures.Removals.push_back(SecondsOf([&] { ctrl.RemoveEntries(gone); }));
-        }
+        TimeRemovals(ctrl, batch, options.Repeat, figures);
         Print(figures, total);
+        PrintRemovals(figures, options.Repeat);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvex_bench_refresh: %s\n", e.what());
         return 1;
